The self-play tool works out elapsed time in two separate places: once for the progress line of match and deadpos, and once for the long-run report of throws. Each has its own steady-clock bookkeeping and duration conversion, so a change to one can miss the other. Elapsed seconds should be measured in one place, with the messages, the once-a-second pacing and the reporting conditions unchanged.

ProgressLine keeps two time points, m_start and m_last. On each call with m_on true it reads the steady clock, compares the reading with m_last as a clock duration while done is below total, and then, if it does not return there, converts the distance from m_start into a double for the text. The Throws case does the same job by hand: it stores its own start, reads the clock again after TestThrowYut, and applies the same std::chrono::duration<double> conversion. It also computes secs when report is false, and then nothing uses the value. The same small calculation therefore exists twice in different shapes, and the chrono types make both places harder to read than what they do.

I want a small Stopwatch in the anonymous namespace that starts when it is built and answers seconds() as a double. ProgressLine then holds a Stopwatch and the reading at which it last wrote, and Throws holds a local one. Using ProgressLine itself for Throws looks tempting, but it does not fit: its text counts games, and it needs calls during the run, whereas TestThrowYut takes only a count and the Nack flag and has no progress callback. A free function that converts a time point to seconds would share the conversion, but each place would still have to store its own start.

The pacing needs care, because the comparison moves from clock durations to doubles. m_lastSecs starts at 0.0, which corresponds to m_last starting equal to m_start, so the first line still waits a full second unless the run finishes sooner. Suppose a match of 2000 games reports at 0.4 s, 1.2 s and 1.9 s. Today the first call returns, the second prints, and the third returns because only 0.7 s have passed since the last line. With doubles the differences are 0.4, 1.2 and 0.7 against 1.0, so the decisions are the same. Rounding could matter only for a reading within a tiny fraction of a microsecond of the limit, which is harmless for a line meant to appear about once a second. The call with done equal to total still skips the wait and ends the line.

For Throws, the stopwatch has to be built before the opening message, where start is taken now, so that the reported time covers the same span. With a count of 20000000 and no quiet flag, report is true and both messages appear as they do today, the second with one decimal. With 100000, report is false and neither appears; the difference is that the clock is no longer read at the end for a number nobody prints. When m_on is false, ProgressLine still returns before it touches the clock.

The constructor of ProgressLine keeps its two parameters, so the code that builds one needs no change. A test that pins exact times would be fragile. What is worth checking is that a quiet run writes no progress to stderr, that a finished match ends its progress line with a newline, and that throws reports from 10000000 upwards but not below.

@@ -23,27 +23,35 @@
 
 namespace {
 
+// Measures the time since it was built.
+class Stopwatch {
+public:
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
+
 // At most about one line a second, overwritten in place.
 class ProgressLine {
 public:
-    ProgressLine(const char* what, bool on)
-        : m_what(what), m_on(on), m_start(Clock::now()), m_last(m_start) {}
+    ProgressLine(const char* what, bool on) : m_what(what), m_on(on) {}
     void operator()(int done, int total) {
         if (!m_on) return;
-        auto now = Clock::now();
-        if (done < total && now - m_last < std::chrono::seconds(1)) return;
-        m_last = now;
-        double secs = std::chrono::duration<double>(now - m_start).count();
+        const double secs = m_watch.seconds();
+        if (done < total && secs - m_lastSecs < 1.0) return;
+        m_lastSecs = secs;
         std::fprintf(stderr, "\r%s %d/%d games, %.0f s", m_what, done, total, secs);
         if (done == total) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
     const char* m_what;
     bool m_on;
-    Clock::time_point m_start, m_last;
+    Stopwatch m_watch;
+    double m_lastSecs = 0.0;  // m_watch's reading when the line was last written
 };
 
 }  // namespace
@@ -73,12 +81,10 @@
             // One call of the diagnostic gives one table, so a long run
             // reports only its start and its end.
             const bool report = !args.quiet && args.count >= 10000000;
-            const auto start = std::chrono::steady_clock::now();
+            const Stopwatch watch{};
             if (report) std::fprintf(stderr, "throws %d, Nack %s...\n", args.count, args.nack ? "on" : "off");
             TestThrowYut(args.count, args.nack);
-            const double secs =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (report) std::fprintf(stderr, "throws done in %.1f s\n", secs);
+            if (report) std::fprintf(stderr, "throws done in %.1f s\n", watch.seconds());
             break;
         }
         case SelfPlayArgs::Command::None:
